In the import log, the attribute table of a class loses its alignment as soon as a column name, type or XML tag name is longer than its fixed width: that row shifts against the heading and the dashed rule. Let each class's table widen to its longest entries so that its separators line up, with names printed in full. Tables whose entries already fit must look exactly as they do today.

`classBlock` prints the table with fixed widths: 30 for the column name after four blanks, 20 for the type and 40 for the tag name. The heading gets the same layout through a separate format that starts with `%34s`, and the rule repeats 30, 20 and 40 dashes. A printf width is only a minimum, so a longer text pushes the rest of its row to the right while the heading, the rule and the other rows stay where they are. The present comment even says so. With several long names in one class the table becomes hard to read, and it exists to be read by a person comparing mapped columns with XML tags.

The widths have to be known before the first line is built, so I measure the entries first and format afterwards. I keep 30, 20 and 40 as starting values and only let them grow, which leaves a table of short names as it is. Cutting long names would also restore the alignment, but then the log would hide the very names someone needs to look up in the mapping. Larger fixed widths would only move the limit and would change every existing table. Since the widths are now variables, I pad with `repeated` instead of assembling format strings at run time. The three-argument format helper then has no job left, and a single row function can serve both the heading and the data rows.

Take a column named `abweichenderrechtszustand_beschreibung`, which has 38 characters, with type `varchar`. At present its first separator follows 42 characters, the four blanks plus the name, while the heading and the rule have theirs after 34. With measured widths the first column becomes 38 wide, so the heading, the rule and every row of that class have the separator after 42. For a class whose only column is `ZAE` with type `varchar`, nothing changes: `ZAE` still gets 27 blanks of padding after the four leading ones, and the heading still puts 20 blanks before `Tabellenspalte`, because four plus a width of 30 equals the old 34.

The order of two steps matters. An empty `xmlTag` is replaced by the `unassigned` placeholder, and that text is printed like any other tag. The replacement therefore has to come before the measuring, so both go into the same first loop. The placeholder is still stored in the list, as it is now. A text longer than its width makes the padding count negative, and `repeated` returns an empty string for that, so nothing is cut. The widths are local to one call of `classBlock`, so a long name in one class does not stretch the tables of the others.

A test should register a column name of more than 30 characters next to a short one and check that the separators of the heading, the rule and both rows stand at the same offsets. It should do the same for a type longer than 20 characters, and check that a tag longer than 40 lengthens the last part of the rule. A table with short entries should be compared with its exact present text, and a second class in the same log should keep the default widths.

@@ -7,6 +7,7 @@
  */
 #include "nas/import/ImportLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,28 +34,45 @@
   return result;
 }
 
-// The format must hold exactly three wide string conversions, one for each argument.
-qorString formatted(const wchar_t* format, const qorString& a, const qorString& b, const qorString& c) {
-  qorString text;
-  text.Format(format, static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b), static_cast<const wchar_t*>(c));
-  return text;
+// The widths of one class's table. They start at the usual values and only grow.
+struct TableWidths {
+  int column = 30;
+  int type = 20;
+  int tag = 40;
+
+  void fit(const NdtElem& row) {
+    column = std::max(column, row.column.GetLength());
+    type = std::max(type, row.columnType.GetLength());
+    tag = std::max(tag, row.xmlTag.GetLength());
+  }
+};
+
+// A text longer than the width is kept whole.
+qorString rightAligned(const qorString& text, int width) {
+  return repeated(L" ", width - text.GetLength()) + text;
+}
+
+qorString tableRow(const TableWidths& widths, const qorString& column, const qorString& type, const qorString& tag) {
+  return qorString(L"    ") + rightAligned(column, widths.column) + L"|" + rightAligned(type, widths.type) + L"|" +
+         rightAligned(tag, widths.tag) + L"\n";
 }
 
 qorString classBlock(XmlElem& entry) {
   qorString block = separatorLine();
   block += qorString(L"Attribute für folgende Klasse fehlen: ") + entry.className + L"\n\n";
-  // The width 34 is the four blanks plus the 30 places of the first column in the rows below.
-  // Widths are minimums, so a longer name shifts its row.
-  const qorString head = formatted(L"%34s|%20s|%40s\n", L"Tabellenspalte", L"Tabellentyp", L"Tag-Name in XML");
-  const qorString rule = qorString(L"    ") + repeated(L"-", 30) + L"+" + repeated(L"-", 20) + L"+" +
-                         repeated(L"-", 40) + L"\n";
-  qorString rows;
+  TableWidths widths;
   for (NdtElem& column : entry.ndtColumns) {
     // The placeholder is stored in the list itself, so a later assignXmlTag would find the tag
-    // taken and leave it.
+    // taken and leave it. It is printed like a tag and so has to be set before measuring.
     if (column.xmlTag.IsEmpty()) column.xmlTag = unassigned;
-    rows += qorString(L"    ") + formatted(L"%30s|%20s|%40s", column.column, column.columnType, column.xmlTag) + L"\n";
+    widths.fit(column);
   }
+  const qorString head = tableRow(widths, L"Tabellenspalte", L"Tabellentyp", L"Tag-Name in XML");
+  const qorString rule = qorString(L"    ") + repeated(L"-", widths.column) + L"+" + repeated(L"-", widths.type) +
+                         L"+" + repeated(L"-", widths.tag) + L"\n";
+  qorString rows;
+  for (const NdtElem& column : entry.ndtColumns)
+    rows += tableRow(widths, column.column, column.columnType, column.xmlTag);
   block += qorString(L"folgende Attribute sind in der ndt-Datei definiert:\n\n") + head + rule + rows + L"\n";
   if (!entry.missingAttributes.IsEmpty()) {
     qorString lines;
